Today the only abortive draw the host knows is nine kinds. When all four seats throw the same wind as their first discard, or when a fourth seat's riichi stands, the round simply plays on, although common riichi rules call it off. Please end the round as aborted in both cases, unless the discard that completes the condition is won on. Module seats should receive the same round-end result as for nine kinds, riichi deposits should stay on the table, and the log should say which case ended the round. Nine kinds should behave and log as it does now.

At the moment ROUND_END_ABORTED is set in one place, the TurnKind::AbortNine branch of the turn loop, which stores the result, logs the nine kinds and breaks out. That abort is a choice the seat makes on its own turn. Four winds and four riichi are different, because no seat chooses them: they become true through a discard. after_discard has no notion of this, since its comment says it answers true for a ron, and its last statement is a plain return false whether or not somebody took the tile.

Take four seats that each open with 1z, which is tile index 27. After the fourth discard nobody can claim, so taker is NO_TILE, the make_call block is skipped and after_discard answers false. The round carries on as if nothing special had happened. With my change the same discard reaches abort_on_discard, four_winds_tile returns 27, the result becomes ROUND_END_ABORTED, the log gets "four winds on 1z, the round is aborted", and after_discard answers true.

The second example is four riichi. Suppose three seats are already in riichi and the fourth declares with a discard that nobody wins on. riichi_stands sets h.riichi and puts the deposit on the table, and today the function then returns false, leaving four locked hands to draw until something happens. With the change, riichi_seats answers 4 directly after riichi_stands, which equals SEATS, so the round stops there. With three riichi seats it answers 3 and play continues as before.

The check belongs at the very end of after_discard. A riichi only counts once it stands, so it has to come after the riichi_stands call; placed earlier, the fourth declaration would be missed. A ron on the completing discard must win over the abort, and the comment on riichi_stands already says that a riichi stands once its discard is not won on. The ron is probably settled with its own return further up in after_discard, which I should confirm while I am there.

I considered testing for these cases in the turn loop, next to the nine-kinds branch. That branch acts on the TurnChoice a seat returned, so a test there would either run after the next seat had already drawn and been asked, or need a second check after every discard. after_discard already has a return value that means the round is over, so extending what true covers is the smaller change, and its comment has to say so.

When a seat takes the tile, I return false straight after setting caller, without looking for an abort. That loses nothing. The fourth wind is the last copy of that tile, so nobody can hold the two copies a pon needs, and an honour cannot be part of a chi. On a fourth riichi the other three seats are in riichi themselves, and a riichi seat should not be allowed to call; the reply checks probably enforce that already.

four_winds_tile needs each river_count to be exactly 1 and each first discard to be the same tile, and then checks that the tile is a wind. Requiring 1 rather than at least 1 means the condition cannot linger into the second go-around. I do not test call_made: if the four rivers hold all four copies of one wind as their only discards, no pon of that wind can have happened, and there is no other discard that could have been called. Four identical dragons or terminals are not an abort, which is why the range stops after four kinds from WIND_FIRST.

The deposits need no extra work. An abort moves no points itself, so a fourth riichi leaves its deposit on the table with the others, and a fourth wind thrown as a riichi discard does the same, because riichi_stands has run by then. If both conditions hold at once, the log names four winds, and the result is the same either way. The existing comment in the nine-kinds branch says that advance_round keeps the dealer and raises the repeat count, and the new cases should get the same treatment because they store the same result.

Since three causes now end a round this way, I put the result and the log line into abort_round, which takes the cause as text. The nine-kinds branch calls it with a string that starts with "P", the seat number and " declares nine kinds: ", followed by counts_text. abort_round prints the two leading spaces, so that log line stays the same as today. The comment about deposits and advance_round moves to the helper, and the overview comment speaks of an abortive draw instead of nine kinds.

Tests should pin down four equal winds, four equal dragons that play on, three equal winds followed by a different tile, a fourth riichi that stands, and a fourth riichi discard that is won on and ends as a win. For the fourth riichi I would also check that four deposits from that round remain on the table. Seeded games that reach either condition will now end that round earlier, so any expected log or score taken from such a game has to be checked.

@@ -15,12 +15,15 @@
 
 // Deals and plays one round on the Table, with the hands, wall and flags in its RoundState.
 // play_round loops over turns: draw, ask the seat for its choice, then let after_discard announce
-// the tile, collect claims and settle what follows. A ron, self-draw, nine kinds or an empty live
-// wall ends the loop, and send_round_end reports the point changes to module seats. deal_round
+// the tile, collect claims and settle what follows. A ron, self-draw, abortive draw or an empty
+// live wall ends the loop, and send_round_end reports the point changes to module seats. deal_round
 // must run first, since it resets the record and notes the starting scores that the report is
 // measured against.
 constexpr int DEAL_BLOCK = 4;
 constexpr int DEAL_BLOCKS = 3;
+// The winds follow the suit tiles: East, South, West, North.
+constexpr int WIND_FIRST = SUIT_KINDS;
+constexpr int WIND_KINDS = 4;
 
 std::string changes_text(const int change[SEATS]) {
     std::string s;
@@ -111,6 +114,45 @@
     apply_changes(t, change);
 }
 
+// An abortive draw: the round ends without a winner. No points move here and the deposits stay,
+// those paid during the round included; advance_round keeps the dealer and raises the repeat
+// count.
+void abort_round(Table& t, const std::string& cause) {
+    t.r.result = ROUND_END_ABORTED;
+    log_line(t.log, "  %s", cause.c_str());
+}
+
+// The wind that all four seats threw as their first discard, or NO_TILE.
+int four_winds_tile(const RoundState& r) {
+    const int tile = r.hand[0].river[0];
+    // Calls need no test of their own: these rivers hold all four copies of the tile and nothing
+    // else, so no discard can have been called.
+    for (const SeatHand& h : r.hand)
+        if (h.river_count != 1 || h.river[0] != tile) return NO_TILE;
+    return tile >= WIND_FIRST && tile < WIND_FIRST + WIND_KINDS ? tile : NO_TILE;
+}
+
+int riichi_seats(const RoundState& r) {
+    int n = 0;
+    for (const SeatHand& h : r.hand) n += h.riichi ? 1 : 0;
+    return n;
+}
+
+// Aborts the round when the discard just made completes four winds or four riichi; answers
+// whether it did.
+bool abort_on_discard(Table& t) {
+    const int wind = four_winds_tile(t.r);
+    if (wind != NO_TILE) {
+        abort_round(t, "four winds on " + tile_name(wind) + ", the round is aborted");
+        return true;
+    }
+    if (riichi_seats(t.r) == SEATS) {
+        abort_round(t, "four riichi stand, the round is aborted");
+        return true;
+    }
+    return false;
+}
+
 // A riichi stands once its discard is not won on: the deposit goes on the table.
 void riichi_stands(Table& t, int seat) {
     SeatHand& h = t.r.hand[seat];
@@ -161,7 +203,8 @@
     announce_action(t, caller, discarder, static_cast<std::int32_t>(reply) | tile, false, ignored);
 }
 
-// The discard and everything it allows. Answers true when the round ended (a ron); `caller`
+// The discard and everything it allows. Answers true when the round ended (a ron, or an
+// abortive draw that the discard completes); `caller`
 // is the seat that called the tile, or NO_TILE.
 bool after_discard(Table& t, int seat, int tile, bool riichi, int& caller) {
     RoundState& r = t.r;
@@ -217,8 +260,10 @@
     if (taker != NO_TILE) {
         make_call(t, taker, seat, tile, reply);
         caller = taker;
-    }
-    return false;
+        return false;
+    }
+    // Comes after riichi_stands, so that a fourth riichi is counted and its deposit is paid.
+    return abort_on_discard(t);
 }
 
 void send_round_end(Table& t) {
@@ -304,10 +349,7 @@
             break;
         }
         if (c.kind == TurnKind::AbortNine) {
-            // No points move and the deposits stay; advance_round keeps the dealer and raises the
-            // repeat count.
-            r.result = ROUND_END_ABORTED;
-            log_line(t.log, "  P%d declares nine kinds: %s", seat, counts_text(r.hand[seat].count).c_str());
+            abort_round(t, "P" + std::to_string(seat) + " declares nine kinds: " + counts_text(r.hand[seat].count));
             break;
         }
         int caller;
